The distance vector pattern gives up when the multiply that produces a.y * b.y also computes other components. A vector assembled from such a multiply and later moves then stays a chain of moves. It should become a dst as well, with the multiply keeping its other results, so that vertex shaders with gathered multiplies need fewer instructions.

FuseDistanceVector looks at one multiply at a time and drops it at once when mul.count() is not 1. After that it reads outputs[0], inputs[0] and inputs[1] as fixed positions. Multiplies are probably often wider than that by the time this runs, because the pipeline gathers scalar operations into vector instructions first. In those programs the y product sits in one slot of a larger multiply, and the group is never examined.

I want each product to be a candidate of its own, identified by its instruction and its slot. Searching for the first slot that writes a y component would be shorter, but one multiply can write several registers, and the first y might belong to the wrong one. I therefore collect the pairs up front and keep the existing checks as the loop body. Within one multiply the later slots come first, because removing a component shifts only the slots after it. The slots still waiting to be examined therefore stay correct. The pass replaces instructions in place, so the instruction indices should stay valid too.

Take a multiply of count 2 with outputs r0.y, r1.x and inputs v0.y, v0.x, v1.y, v1.x. Today its count rejects it immediately. With the new lines, slot 1 is tried first and fails because r1.x is not component 1. Slot 0 then gives r0.y with ay = inputs[0], which is v0.y, and by = inputs[2], which is v1.y. If the moves supply 1, v0.z and v1.w, the group can match, and the multiply should keep only r1.x. A scalar multiply with inputs v0.y, v1.y still yields slot 0, inputs[0] and inputs[1], as before.

The second operand has to be read at mul.count() + p, since all first operands precede all second ones. The code that takes components out of their writers probably relies on the same layout, so it should need no change. A test should pin down the two-component case, with dst present and the other product intact, and also a multiply whose y product is not in slot 0. It should also check that a wide multiply standing after all the moves is left alone, because dst probably can only take the place of an instruction with a single output.

@@ -1,6 +1,7 @@
 // Pattern: a register assembled as (1, a.y * b.y, a.z, b.w) by a multiply and
 // three moves is one distance vector instruction (0xFB, dst). The group is
-// found from the multiply: its result's register R, the instruction U that
+// found from a multiply, which may compute other products beside a.y * b.y:
+// the register R of one of its results, the instruction U that
 // reads it, and the last writer of each component of R before U. The
 // distance vector is placed where the last of the group stood; the other
 // members lose their component (and go when they have none left).
@@ -22,10 +23,19 @@
 
 void CodeGenerator::FuseDistanceVector() {
     ComputeUses();
+    // The products of the multiplies as (instruction, slot), the later slots
+    // of one multiply first: taking a component out of it leaves the slots
+    // before that one where they are.
+    std::vector<std::pair<size_t, size_t>> products;
     for (size_t j = 0; j < instructions.size(); ++j) {
         const IrInstruction& mul = instructions[j];
-        if (mul.code() != kOpMul || mul.count() != 1 || mul.outputs.size() != 1 || mul.inputs.size() != 2) continue;
-        const int32_t product = mul.outputs[0];
+        const size_t n = mul.count();
+        if (mul.code() != kOpMul || mul.outputs.size() != n || mul.inputs.size() != 2 * n) continue;
+        for (size_t p = n; p-- > 0;) products.emplace_back(j, p);
+    }
+    for (const auto& [j, p] : products) {
+        const IrInstruction& mul = instructions[j];
+        const int32_t product = mul.outputs[p];
         if (product < 0 || ClassOf(product) != ArgClass::Temp || args[product].lastReader <= int32_t(j)) continue;
         const RegRef r = RegisterOf(product);
         if (!r.valid || r.component != 1) continue;
@@ -77,7 +87,7 @@
         if (instructions[last].outputs.size() != 1) continue;
         const int32_t one = mx.inputs[slot[0]], az = mz.inputs[slot[2]], bw = mw.inputs[slot[3]];
         if (ClassOf(one) != ArgClass::Literal || args[one].literal != 1.0 || ModifierOf(args[one]) != 0) continue;
-        int32_t ay = mul.inputs[0], by = mul.inputs[1];
+        int32_t ay = mul.inputs[p], by = mul.inputs[mul.count() + p];
         auto sameRegister = [&](int32_t u, int32_t v) {
             const RegRef a = RegisterOf(u), b = RegisterOf(v);
             return a.valid && b.valid && a.type == b.type && a.number == b.number && args[u].relative < 0 &&
